FrameRenderer works out several facts twice. The pixels wasted by joining two damage areas are computed in both `damage` and `mergeDamage`. A layer's combined opacity, whether it is composed apart, and the whole pixels its bounds fill are each worked out in both `note` and `noteCover`. `repaint` also buries its drawing steps under arithmetic for the strips around an area. Two copies of a rule can drift apart, and a wrong cover or margin leaves stale pixels on screen. Please state each of these rules once and make `repaint` readable, with the frames drawn staying the same.

The renderer redraws only damaged areas, so its correctness rests on a few small geometric rules. Several of them are written out twice in slightly different forms, and a reader has to prove to themselves that the two forms agree. I want each rule to have one definition, without changing what is drawn.

The first rule is the cost of joining two areas. `damage` asks whether `pixelCount(both)` is at most `pixelCount(merged) + pixelCount(other) + kAreaOverhead`. `mergeDamage` computes the count of the united box minus the two counts and looks for the smallest result. These are the same quantity, once rearranged into an inequality and once as a plain difference. I give it a name, `wasteOfJoining`, and `damage` then compares it with `kAreaOverhead`.

Take the areas (0, 0, 100, 100) and (150, 0, 100, 100). The box around both is 250 by 100, so 25000 pixels, and the two areas together hold 20000. Today `damage` tests 25000 <= 20000 + `kAreaOverhead`. With the helper it tests 5000 <= `kAreaOverhead`, which gives the same answer. For the same pair `mergeDamage` gets 5000 both before and after, because the helper keeps its order of subtraction.

The rearrangement deserves one check, because the counts are floats. Damage areas have whole-number edges, so for a frame of up to 2^24 pixels every count and the differences that matter are exact, and the two forms cannot disagree. `Bitmap` allows frames up to 2^26 pixels, and there the rounding could differ by a few pixels right at the threshold. That could only decide whether two areas are drawn together or apart, which is a question of cost and not of what the frame shows. I accept that in exchange for a single formula.

Both functions also erase from `m_damage` by index with the same iterator cast, three times in all. A small `takeOut`, which removes an area and returns it, lets `damage` say that the other area joins `merged`. It also removes a hazard: `other` is a reference into the vector and dangles after the erase. Nothing uses it after that point today, but the shape invites a mistake. In `mergeDamage` the later index must still go first, because taking out the earlier one would shift it, and I say so in a comment.

The second group of rules sits between `note` and `noteCover`. `note` multiplies the superlayers' opacity by the layer's own for `alpha`, and it combines `reach.composedApart` with `composesApart(layer, state)` for the sublayers. `noteCover` receives the original `reach` and repeats both steps to decide whether the layer can hide what lies under it. If one copy gained a new condition and the other did not, a translucent or separately composed layer could be taken for an opaque cover, and what lies under it would not be drawn.

`note` already builds a `sublayerReach` holding exactly those combined values. So I fill in its opacity and composing first and hand it to `noteCover`, which then needs only `reach.composedApart` and `reach.alpha < 1`. For a layer of opacity 0.8 under superlayers of opacity 1, `noteCover` today computes 1 * 0.8 and returns early. Afterwards it receives 0.8 and returns early for the same reason.

The position of that call matters. It has to come before the sublayers are walked, because `m_order` counts layers in drawing order and `coverOf` presumably relies on the covers arriving in that order. It also stays ahead of the `masksToBounds` block, so the cover is judged by the clip its superlayers impose. At that point `sublayerReach.toFrame` is still the layer's own transform, since only the sublayer loop replaces it.

The third rule is which whole pixels the layer's bounds fill. `note` uses it to narrow `wholeClip` for a masking layer, and uses a null rectangle when `keepsAxes` is false. `noteCover` returns early when `keepsAxes` is false and otherwise applies `wholePixelsIn` to the same transformed bounds. I put the transform check and the rounding together in `wholePixelsOf`, which answers null for a turned or mirrored layer. Both callers then intersect the answer with the `wholeClip` they were given.

In `noteCover` this turns the `keepsAxes` case into the empty case that is already handled: a null intersection is empty, so no cover is noted. I check for emptiness before asking about the background or `drawsOpaque`, so a turned layer still never reaches `drawsOpaque`. The condition on the look can then be written positively. `backgroundColor.alpha() >= 1` keeps its exact comparison, so an alpha that is not a number still does not count as opaque.

The third piece of work is `repaint`. It declares a local struct, converts four edges to integers, lists four strips as position and size, copies them, and at the end loops over them again to put them back. The actual steps, which are to keep the margin, clear, draw and restore, are hard to see among the subtractions. I move the strips into a `KeptMargin` class and describe each one by its edges in a `PixelBox`, so its size is derived in one place.

As an example, let `drawn` be (8, 18, 104, 54) and `area` be (10, 20, 100, 50). The present strips are, as x, y, width and height, (8, 18, 104, 2), (8, 70, 104, 2), (8, 20, 2, 50) and (110, 20, 2, 50). The new boxes are, as left, top, right and bottom, (8, 18, 112, 20), (8, 70, 112, 72), (8, 20, 10, 70) and (110, 20, 112, 70). They cover the same pixels. If the area touches the top-left corner of the frame, the top strip has no height and the left strip no width. `keep` skips both, as the present size check does, and it also passes over a copy that comes back null.

I considered restoring the margin in the destructor of `KeptMargin`. That would tie the restoration to the end of a scope, while the canvas must be finished with the bitmap first. The inner block around the canvas already ensures that order, and an explicit `giveBack` after it keeps the sequence readable. The strips now live in a vector instead of a fixed array, a small allocation next to the bitmap copies it accompanies. I also leave the private member functions' signatures alone, since everything needed fits in file-local helpers.

The existing rendering tests should pass unchanged. What is worth pinning down is that an incremental frame equals one drawn whole in a fresh bitmap: for a change at a corner, for a change in the middle, and for an opaque layer over a changing one, with that layer upright, turned, translucent, or inside a translucent group. Two areas just under and just over the joining threshold would fix the list that `render` answers, and enough scattered changes to trigger `mergeDamage` would cover the order of removal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -48,6 +49,12 @@
     return transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0;
 }
 
+// The whole pixels that a layer's bounds fill in the frame; null when there are none, or when the
+// transform turns or mirrors them.
+core::Rect wholePixelsOf(const core::Rect& bounds, const core::AffineTransform& toFrame, float scale) {
+    return keepsAxes(toFrame) ? wholePixelsIn(toFrame.apply(bounds), scale) : core::Rect::null();
+}
+
 // Whether the layer's tree is drawn into a picture of its own before it is put down (see LayerPainter).
 bool composesApart(const Layer& layer, const LayerState& state) {
     return layer.mask() || layer.rasterizationScale() || (state.opacity < 1 && !layer.sublayers().empty());
@@ -56,6 +63,64 @@
 float pixelCount(const core::Rect& rect) {
     return rect.isNull() ? 0 : rect.width() * rect.height();
 }
+
+// The pixels that the box around both areas holds beyond their own.
+float wasteOfJoining(const core::Rect& first, const core::Rect& second) {
+    return pixelCount(first.united(second)) - pixelCount(first) - pixelCount(second);
+}
+
+// Takes the area at `index` out of the list and answers it.
+core::Rect takeOut(std::vector<core::Rect>& areas, size_t index) {
+    const core::Rect area = areas[index];
+    areas.erase(areas.begin() + std::ptrdiff_t(index));
+    return area;
+}
+
+// A rectangle with whole-number edges, as a bitmap counts its pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    static PixelBox of(const core::Rect& rect) {
+        return {int(rect.minX()), int(rect.minY()), int(rect.maxX()), int(rect.maxY())};
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// What a frame holds between the edges of `inner` and those of `outer` around it, kept to be given back
+// once the frame has been drawn into.
+class KeptMargin {
+public:
+    KeptMargin(gfx::Bitmap& frame, const PixelBox& outer, const PixelBox& inner)
+        : m_frame(frame) {
+        keep({outer.left, outer.top, outer.right, inner.top});
+        keep({outer.left, inner.bottom, outer.right, outer.bottom});
+        keep({outer.left, inner.top, inner.left, inner.bottom});
+        keep({inner.right, inner.top, outer.right, inner.bottom});
+    }
+
+    void giveBack() const {
+        for (const Strip& strip : m_strips)
+            m_frame.copyPixels(*strip.pixels, 0, 0, strip.box.width(), strip.box.height(), strip.box.left,
+                               strip.box.top);
+    }
+
+private:
+    struct Strip {
+        PixelBox box;
+        std::unique_ptr<gfx::Bitmap> pixels;
+    };
+
+    void keep(const PixelBox& box) {
+        if (box.width() <= 0 || box.height() <= 0)
+            return;
+        if (std::unique_ptr<gfx::Bitmap> pixels = m_frame.copy(box.left, box.top, box.width(), box.height()))
+            m_strips.push_back({box, std::move(pixels)});
+    }
+
+    gfx::Bitmap& m_frame;
+    std::vector<Strip> m_strips;
+};
 
 // Takes the changes of a mask's tree: whether anything in it changed.
 bool takeChangesOfTree(Layer& layer) {
@@ -112,37 +177,20 @@
 // what it held: so the frame holds what drawing it whole would give.
 void FrameRenderer::repaint(Layer& root, gfx::Bitmap& frame, const core::Rect& area) {
     const core::Rect drawn = area.insetBy(-kClipMargin, -kClipMargin).intersected(m_bounds);
-    struct Strip {
-        int x, y, width, height;
-        std::unique_ptr<gfx::Bitmap> pixels;
-    };
-    const int left = int(drawn.minX());
-    const int top = int(drawn.minY());
-    const int right = int(drawn.maxX());
-    const int bottom = int(drawn.maxY());
-    Strip margin[] = {{left, top, right - left, int(area.minY()) - top, nullptr},
-                      {left, int(area.maxY()), right - left, bottom - int(area.maxY()), nullptr},
-                      {left, int(area.minY()), int(area.minX()) - left, int(area.height()), nullptr},
-                      {int(area.maxX()), int(area.minY()), right - int(area.maxX()), int(area.height()), nullptr}};
-    for (Strip& strip : margin) {
-        if (strip.width > 0 && strip.height > 0)
-            strip.pixels = frame.copy(strip.x, strip.y, strip.width, strip.height);
-    }
+    const PixelBox box = PixelBox::of(drawn);
+    const KeptMargin margin(frame, box, PixelBox::of(area));
     // Under a cover nothing needs drawing, nor clearing: it hides the area whole, and the margin is given
     // back what it held anyway.
     const Layer* cover = coverOf(area);
     if (!cover)
-        frame.clear(left, top, right - left, bottom - top);
+        frame.clear(box.left, box.top, box.width(), box.height());
     {
         gfx::Canvas canvas(frame, m_scale);
         canvas.clipToRect({drawn.minX() / m_scale, drawn.minY() / m_scale, drawn.width() / m_scale,
                            drawn.height() / m_scale});
         detail::LayerPainter(canvas, &m_surfaces, this, drawn).paintRoot(root, cover);
     }
-    for (const Strip& strip : margin) {
-        if (strip.pixels)
-            frame.copyPixels(*strip.pixels, 0, 0, strip.width, strip.height, strip.x, strip.y);
-    }
+    margin.giveBack();
 }
 
 core::Rect FrameRenderer::note(Layer& layer, const LayerState& state, const Reach& reach) {
@@ -168,17 +216,16 @@
     shown.clip = reach.clip;
     shown.alpha = alpha;
     shown.area = area;
-    noteCover(layer, state, reach);
 
     Reach sublayerReach = reach;
     sublayerReach.alpha = alpha;
     sublayerReach.everythingChanged = everythingChanged;
     sublayerReach.composedApart = reach.composedApart || composesApart(layer, state);
+    // The layer's own opacity and composing count for its look as they do for its sublayers.
+    noteCover(layer, state, sublayerReach);
     if (layer.masksToBounds()) {
-        const core::Rect bounds = toFrame.apply(state.bounds);
-        sublayerReach.clip = reach.clip.intersected(pixelsOf(bounds, m_scale));
-        sublayerReach.wholeClip =
-            keepsAxes(toFrame) ? reach.wholeClip.intersected(wholePixelsIn(bounds, m_scale)) : core::Rect::null();
+        sublayerReach.clip = reach.clip.intersected(pixelsOf(toFrame.apply(state.bounds), m_scale));
+        sublayerReach.wholeClip = reach.wholeClip.intersected(wholePixelsOf(state.bounds, toFrame, m_scale));
     }
     core::Rect treeArea = area;
     for (const std::shared_ptr<Layer>& sublayer : layer.sublayers()) {
@@ -194,16 +241,15 @@
 
 void FrameRenderer::noteCover(Layer& layer, const LayerState& state, const Reach& reach) {
     const std::uint64_t order = ++m_order;
-    if (reach.composedApart || composesApart(layer, state) || reach.alpha * state.opacity < 1 ||
-        !keepsAxes(reach.toFrame))
+    // `reach` already counts in the layer's own opacity and composing.
+    if (reach.composedApart || reach.alpha < 1)
+        return;
+    const core::Rect pixels = reach.wholeClip.intersected(wholePixelsOf(state.bounds, reach.toFrame, m_scale));
+    if (pixels.isEmpty())
         return;
     // Its background, or a drawing that is opaque throughout, fills the bounds: every pixel wholly inside
     // them is the layer's own.
-    if (!(state.backgroundColor.alpha() >= 1) && !layer.drawsOpaque(m_scale))
-        return;
-    const core::Rect pixels =
-        wholePixelsIn(reach.toFrame.apply(state.bounds), m_scale).intersected(reach.wholeClip);
-    if (!pixels.isEmpty())
+    if (state.backgroundColor.alpha() >= 1 || layer.drawsOpaque(m_scale))
         m_covers.push_back({order, pixels, &layer});
 }
 
@@ -222,13 +268,10 @@
         return;
     // Whatever it meets to little waste joins it, until nothing more does.
     for (size_t i = 0; i < m_damage.size();) {
-        const core::Rect& other = m_damage[i];
-        if (other.contains(merged))
+        if (m_damage[i].contains(merged))
             return;
-        const core::Rect both = merged.united(other);
-        if (pixelCount(both) <= pixelCount(merged) + pixelCount(other) + kAreaOverhead) {
-            merged = both;
-            m_damage.erase(m_damage.begin() + std::ptrdiff_t(i));
+        if (wasteOfJoining(merged, m_damage[i]) <= kAreaOverhead) {
+            merged = merged.united(takeOut(m_damage, i));
             i = 0;
         } else {
             ++i;
@@ -246,8 +289,7 @@
     float leastWaste = INFINITY;
     for (size_t i = 0; i < m_damage.size(); ++i) {
         for (size_t j = i + 1; j < m_damage.size(); ++j) {
-            const float waste =
-                pixelCount(m_damage[i].united(m_damage[j])) - pixelCount(m_damage[i]) - pixelCount(m_damage[j]);
+            const float waste = wasteOfJoining(m_damage[i], m_damage[j]);
             if (waste < leastWaste) {
                 leastWaste = waste;
                 first = i;
@@ -255,10 +297,10 @@
             }
         }
     }
-    const core::Rect both = m_damage[first].united(m_damage[second]);
-    m_damage.erase(m_damage.begin() + std::ptrdiff_t(second));
-    m_damage.erase(m_damage.begin() + std::ptrdiff_t(first));
-    damage(both);
+    // The later one is taken out first, so that the earlier one keeps its place.
+    const core::Rect later = takeOut(m_damage, second);
+    const core::Rect earlier = takeOut(m_damage, first);
+    damage(earlier.united(later));
 }
 
 const core::Rect* FrameRenderer::areaOf(const Layer& layer) const {
